The daemon starts interactive programs on a terminal through `StartOnTerminal`, but the process tests for the environment, start failures and inherited descriptors go through `Run` and `Output`. A mistake on the terminal path could pass unnoticed.

Please cover that path too. A program on a terminal should get the given environment and just its three streams, and it should lead a session whose controlling terminal is that terminal. It should read what is typed, and its end should be noticeable before it is waited for. A missing program or a missing terminal should fail the start. Existing checks stay as they are.

The process module has two ways to start a program. `Run` gives the child pipes or `/dev/null` and collects what it writes, while `StartOnTerminal` puts the child in a new session on a terminal and hands back a `Child` that the caller waits for. The environment test and the descriptor test both call `process::Run`, and the missing-program check calls `Output`. Those checks say nothing about whether the same promises hold on a terminal.

That matters because the set-up steps differ. A terminal start has to create a session, open the terminal by path, make it the controlling terminal and use it for all three standard streams. A stray descriptor or a lost environment could appear there while the `Run` checks still pass. The header promises the same descriptor rule for children in general, and it documents `argv` and `env` as applying to a terminal start, so I can hold this path to those promises.

The tests need a real terminal, and a pseudo-terminal is the natural one. I add a small `Terminal` struct that opens the master side with `posix_openpt`, unlocks it and keeps the path of the other side. It uses `O_NOCTTY` so that the test process does not acquire the terminal itself, and `O_CLOEXEC` so that the master descriptor does not cross the exec. If any of these calls fails, `path` stays empty, and a test that starts a program on it should then fail at its own assertion.

Reading from a pseudo-terminal differs from reading a pipe. On Linux, once the last program has closed its side, a read on the master returns the remaining data and then an error instead of zero. `ReadToEnd` therefore treats any result of zero or less as the end. It polls before each read with a limit of 20000 milliseconds, so a program that goes silent without ending makes `ReadToEnd` return instead of blocking it forever.

The other difference is line ends. With the default terminal settings, a program that writes `A=1\nPATH=/nowhere\n` shows up on the master as `A=1\r\nPATH=/nowhere\r\n`. I drop the carriage returns in the helper, so the expected text is the same as for `Run`. Switching the terminal to raw mode would also avoid them, but then the tests would no longer use the settings that a new terminal has, and typed lines would behave differently.

Most cases only need to run a command to its end and look at its output, so `RunOnTerminal` does that with a fresh terminal and returns the result of `Wait`. It reads before it waits, because a program with more output than the terminal can buffer would otherwise block while the test waits for it. The text comes back through a parameter because, on this path, the caller pumps the terminal and the module collects no output for it.

For the environment, I reuse the command that is already there. Today `{"env"}` with `A=1` and `PATH=/nowhere` gives `A=1\nPATH=/nowhere\n` in `done->out`, and the test ends. With the new lines, the same command also runs on a terminal, and `shown` must equal that same string. This also checks that the program is still found on this process's `PATH`, since `/nowhere` holds no `env`.

The descriptor case has to run while descriptors `file` and 50 are still open, so it goes before the two `close` calls. I use expectations rather than assertions there, because an early return would leak both descriptors into later tests. The command becomes `ls -1`, since `ls` may print names in columns when its output is a terminal. The expected listing is again `0\n1\n2\n`. The command still carries an empty `input`, which does not apply to a terminal start.

For failures, I check that a program that does not exist and a terminal path that does not exist each stop the start. Before the first of these, I assert that the terminal has a path, otherwise the start could fail for the wrong reason and the check would still pass. I do not pin the message texts: the documented form for set-up failures is given for `Run`, and whether a terminal start words them identically still has to be checked.

The session test lets the shell print its pid and then field 6 of its own stat file, which is the session. If the pid is 4321, the output must be `4321\n4321\nown\n`. The last line is written through `/dev/tty`, which can be opened only by a process that has a controlling terminal. Without one, the shell would print an error in its place and the comparison would fail.

The last test covers the interactive side. The shell blocks in `read`, so `ended_fd` must not be readable yet, and a poll with a zero time-out returns 0. After the test types `hello\n`, the output must contain `got hello\n`. I search for the answer instead of comparing the whole text, because the terminal also echoes the typed line. The descriptor must then become readable, and `Wait` must report exit code 3.

Typing only into a program that prints nothing beforehand is deliberate. If the session test also took typed input, the echo could land in the middle of the pid lines and make the comparison unreliable. Keeping the two tests apart avoids that. If an assertion fails while the shell is still waiting for input, the `Child` handle kills and reaps it when it goes. The only new header is `poll.h`, and the existing expectations keep their present texts.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +15,42 @@
 
 namespace vesk::process {
 namespace {
+
+// A terminal for a program to run on: the program gets `path`, the test types and reads at
+// `ours`. The path stays empty when the system gives no terminal.
+struct Terminal {
+  Terminal() : ours(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (grantpt(ours.get()) != 0 || unlockpt(ours.get()) != 0) return;
+    if (const char* name = ptsname(ours.get()); name != nullptr) path = name;
+  }
+  // What was written until the last program closed the terminal, without the carriage returns
+  // the terminal puts before line feeds.
+  std::string ReadToEnd() {
+    std::string text;
+    char buf[4096];
+    pollfd readable{ours.get(), POLLIN, 0};
+    // The time-out only bounds a program that would not end.
+    while (poll(&readable, 1, 20000) > 0) {
+      const ssize_t n = read(ours.get(), buf, sizeof(buf));
+      if (n <= 0) break;
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+    std::erase(text, '\r');
+    return text;
+  }
+
+  Fd ours;
+  std::string path;
+};
+
+// Runs cmd to its end on a fresh terminal; `shown` gets what it wrote there.
+Result<Completed> RunOnTerminal(const Command& cmd, std::string& shown) {
+  Terminal terminal;
+  auto child = StartOnTerminal(cmd, terminal.path);
+  if (!child) return Fail(child.error());
+  shown = terminal.ReadToEnd();
+  return child->Wait();
+}
 
 TEST(ProcessTest, CapturesOutputsApartOrTogether) {
   Command cmd;
@@ -40,6 +77,11 @@
   ASSERT_TRUE(done);
   // The program itself is still found on this process's PATH.
   EXPECT_EQ(done->out, "A=1\nPATH=/nowhere\n");
+
+  std::string shown;
+  auto on_terminal = RunOnTerminal(cmd, shown);
+  ASSERT_TRUE(on_terminal) << on_terminal.error().message();
+  EXPECT_EQ(shown, "A=1\nPATH=/nowhere\n");
 }
 
 TEST(ProcessTest, ArgumentsReachTheProgramUnchangedWithoutAShell) {
@@ -63,6 +105,15 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(),
             "exec: \"vesk-no-such-program\": executable file not found in $PATH");
+
+  // On a terminal, a missing program and a missing terminal both fail the start.
+  Terminal terminal;
+  ASSERT_FALSE(terminal.path.empty());
+  Command on_terminal;
+  on_terminal.argv = {"vesk-no-such-program"};
+  EXPECT_FALSE(StartOnTerminal(on_terminal, terminal.path));
+  on_terminal.argv = {"true"};
+  EXPECT_FALSE(StartOnTerminal(on_terminal, "/vesk-no-such-directory/terminal"));
 
   Command slow;
   slow.argv = {"sleep", "10"};
@@ -116,6 +167,12 @@
   cmd.argv = {"sh", "-c", "ls /proc/$$/fd; true"};
   cmd.input = "";
   auto done = process::Run(cmd);
+  // The same on a terminal, where ls may print columns unless told otherwise.
+  cmd.argv = {"sh", "-c", "ls -1 /proc/$$/fd; true"};
+  std::string shown;
+  auto on_terminal = RunOnTerminal(cmd, shown);
+  EXPECT_TRUE(on_terminal) << on_terminal.error().message();
+  EXPECT_EQ(shown, "0\n1\n2\n");
   close(file);
   close(50);
   ASSERT_TRUE(done) << done.error().message();
@@ -154,6 +211,37 @@
   }
   EXPECT_TRUE(state.empty() || state == "Z") << "the background program is still running";
   if (state != "" && state != "Z") kill(grandchild, SIGKILL);
+}
+
+TEST(ProcessTest, AProgramOnATerminalLeadsASessionThatControlsIt) {
+  // The shell prints its pid and its session (field 6 of /proc/PID/stat); /dev/tty opens only
+  // for a process with a controlling terminal.
+  Command cmd;
+  cmd.argv = {"sh", "-c", "echo $$; cut -d' ' -f6 /proc/$$/stat; echo own >/dev/tty"};
+  std::string shown;
+  auto done = RunOnTerminal(cmd, shown);
+  ASSERT_TRUE(done) << done.error().message();
+  const auto line = shown.find('\n');
+  ASSERT_NE(line, std::string::npos);
+  const std::string pid = shown.substr(0, line + 1);
+  EXPECT_EQ(shown, pid + pid + "own\n");
+}
+
+TEST(ProcessTest, AProgramOnATerminalReadsWhatIsTypedAndItsEndCanBeWatched) {
+  Terminal terminal;
+  Command cmd;
+  cmd.argv = {"sh", "-c", "read line; echo \"got $line\"; exit 3"};
+  auto child = StartOnTerminal(cmd, terminal.path);
+  ASSERT_TRUE(child) << child.error().message();
+  pollfd ended{child->ended_fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&ended, 1, 0), 0) << "ended before anything was typed";
+  ASSERT_EQ(write(terminal.ours.get(), "hello\n", 6), 6);
+  // The terminal's echo of the typed line is there too.
+  EXPECT_NE(terminal.ReadToEnd().find("got hello\n"), std::string::npos);
+  ASSERT_EQ(poll(&ended, 1, 20000), 1) << "still running";
+  auto done = child->Wait();
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(done->exit_code, 3);
 }
 
 TEST(ProcessTest, AWatchedPeerThatHangsUpEndsTheRunAndOneThatOnlyStopsSendingDoesNot) {
